Large parts of the openOrder decoder read fields only to throw them away. In the longer runs, such as the allocation, delta-neutral, combo-leg, scale, PEG BENCH and closing fields, a bare `r.read_double(...)` looks just like a read whose assignment was forgotten. The combo-leg check also repeats by hand the number of fields that the loop below it reads, so the two can drift apart. Make these runs state plainly that their fields are dropped on purpose, and take the per-leg minimum from the leg layout itself. Wire order, type checks, field names in errors and decoded orders must stay the same.

The decoder has to walk the whole openOrder layout, but `OpenOrder` holds only the fields that the program can use. The remaining fields must still be consumed, because each read starts where the previous one stopped. At present a dropped field is a statement such as `r.read_double("percentOffset");` whose result goes nowhere, or an `r.skip(...)` when the field is text.

The trouble is that a discarded result does not show intent. `r.read_double("nbboPriceCap");` is deliberate, but it would look exactly the same if somebody had meant to store the value and lost the left-hand side. In a run of more than twenty such fields, a reviewer has to compare the statements with the struct to tell the two cases apart.

The code already moves towards a better form in two places. The five doubles from `startingPrice` to `stockRangeUpper`, and the four from `lmtPriceOffset` to `adjustedTrailingAmount`, are read by a loop over a list of names. That works only because every field in the list is a double. As soon as an `OptionalInt` or a text field comes next, the code falls back to single statements.

The combo legs have a more concrete weakness. `read_count("comboLegsCount", 8)` rejects a count that cannot fit in the rest of the message, and the 8 is correct today: the loop reads seven entries, one of which, `comboLeg.action`, covers two fields. Nothing connects the literal to the loop, though. If the leg layout gained a field and the literal stayed at 8, the check would accept a count that is slightly too large, and the failure would surface later under the name of some leg field.

I therefore generalise the list loop. An entry holds the field name, the type to read it as, and a count for text neighbours that share one name. A small function, `drop`, walks the entries and calls the matching reader method for each. Its name states the intent, and a kept field stands out because it is still an assignment to `o`.

The type has to be part of the entry, because dropping a field is not the same as ignoring it. `FieldReader` parses numbers and flags strictly, and a malformed one fails the message, while `skip` takes text without a check. If I turned the whole run into one large `skip`, the code would be shorter, but it would accept garbage in numeric fields, and a shifted layout would be noticed later or not at all. `As::Text` maps to `skip`, and every other value of `As` maps to the read method that is used now.

I considered storing pointers to `FieldReader` member functions in the entries instead of an enum. The methods return different types, so the pointers would need wrappers or a variant, which is more machinery than six `switch` cases. I also leave the `server_version` gates out of the entries. The gated tail fields are stored in `o`, so they are not candidates for dropping, and a plain `if` with a named version reads well.

The lists are written where the fields are read, not collected at the top of the file. The sequence of the wire then remains the sequence of the source, and the kept fields between two runs, such as `o.cash_qty`, stay in their place. `std::initializer_list` suits this, because a braced list can be passed directly and costs only one standard include. Iteration over it is in order, so the order of the reads does not change.

For the combo leg I give the list a name, because it is needed twice. `field_count(leg)` adds up the counts of the entries: six entries of one field and `comboLeg.action` with two make 8. That sum becomes the minimum per leg, and the same list drives the loop. A field added to or removed from the list therefore moves the check along with it. The list is `static constexpr`, so its backing array has static storage and is not rebuilt on each call.

Take a message with `comboLegsCount` equal to 2 and 15 fields after it. Under the present lines, the minimum of 8 asks for 16 fields, so `read_count` reports the error and returns 0, and the loop does not run. Under the new lines `field_count(leg)` is 8, so the demand is again 16 fields and the result is the same. With 16 fields left, both versions accept the count and read two legs.

As a second example, take a message whose `percentOffset` field is `abc`. Today `read_double("percentOffset")` records a number error under that name, and the later reads return neutral values. With the list, the entry `{"percentOffset", As::Double}` leads to the same call with the same name, so the same error is kept. An empty `percentOffset` still reads as unset in both versions and is then dropped.

Grouped text fields need care. `deltaNeutralSettlingFirm` covers four fields, and `softDollarTier` covers three. I pass the count on to `skip` in a single call, as the code does now, so a message that ends inside such a group is still reported under the group's name. The count has a meaning for `As::Text` only, which matches `FieldReader`, where `skip` is the only one of these methods that takes a count. I state that in the comment on the struct.

The conditional groups keep their conditions exactly. The delta-neutral fields still depend on `delta_neutral`, the seven scale fields on a positive increment, and the reference-contract fields on the two spellings of the order type. Only the bodies of those branches change. Short runs and single dropped fields between kept ones may go on calling the reader directly, since a list around one or two names would add more noise than it removes.

Nothing changes for the caller: `decode_message` still hands over the reader and the negotiated version and gets an `OpenOrder` back. A test should decode a complete version 193 message with two combo legs, a delta-neutral type, a positive scale increment and a PEG BENCH order, and then check `cash_qty` and the gated tail fields, because a lost or swapped entry earlier would shift them or fail the message. It should also pin the rejection of two legs with 15 fields left, and a malformed number inside a dropped run. Existing tests that cover those cases probably need no change.

@@ -3,11 +3,46 @@
 // checked; optional groups are read only when the fields already read
 // switch them on.
 
+#include <initializer_list>
+
 #include "tws/decoders.hpp"
 #include "tws/versions.hpp"
 
 namespace kelvaro::tws::decoders {
 namespace {
+
+// How a field that is not kept is read. Text is taken without any check; the other types are
+// parsed, so a malformed number fails the whole message.
+enum class As { Text, Int, Long, OptionalInt, Double, Bool };
+
+// One entry in a run of fields that are not kept. `count` is for Text only, as in
+// FieldReader::skip: that many neighbouring fields under one name.
+struct Dropped {
+    const char* name;
+    As type;
+    std::size_t count = 1;
+};
+
+// Reads a run of fields in wire order and, on purpose, keeps none of them.
+void drop(FieldReader& r, std::initializer_list<Dropped> run) {
+    for (const Dropped& field : run) {
+        switch (field.type) {
+            case As::Text: r.skip(field.name, field.count); break;
+            case As::Int: r.read_int(field.name); break;
+            case As::Long: r.read_long(field.name); break;
+            case As::OptionalInt: r.read_optional_int(field.name); break;
+            case As::Double: r.read_double(field.name); break;
+            case As::Bool: r.read_bool(field.name); break;
+        }
+    }
+}
+
+// The number of wire fields that drop() takes for `run`.
+constexpr std::size_t field_count(std::initializer_list<Dropped> run) {
+    std::size_t count = 0;
+    for (const Dropped& field : run) count += field.count;
+    return count;
+}
 
 // Fields read into nothing are still parsed, so a malformed number fails the whole message, while
 // skipped fields are taken without any check. The reads follow the wire order and must stay in it.
@@ -50,29 +85,17 @@
     // faProfile is on the wire only below fa_profile_desupport. From that version on it is absent
     // and must not be consumed.
     if (version < server_version::fa_profile_desupport) r.skip("faProfile");
-    r.skip("modelCode");
-    r.skip("goodTillDate");
-    r.skip("rule80A");
-    r.read_double("percentOffset");
-    r.skip("settlingFirm");
-    r.read_int("shortSaleSlot");
-    r.skip("designatedLocation");
-    r.read_int("exemptCode");
-    r.read_int("auctionStrategy");
-    // These are five doubles in this exact order; each empty or largest-double field reads as
-    // unset.
-    for (const char* name : {"startingPrice", "stockRefPrice", "delta", "stockRangeLower", "stockRangeUpper"}) {
-        r.read_double(name);
-    }
-    r.read_optional_int("displaySize");
-    r.read_bool("blockOrder");
-    r.read_bool("sweepToFill");
-    r.read_bool("allOrNone");
-    r.read_optional_int("minQty");
-    r.read_int("ocaType");
-    r.read_bool("eTradeOnly");
-    r.read_bool("firmQuoteOnly");
-    r.read_double("nbboPriceCap");
+    drop(r, {
+        {"modelCode", As::Text}, {"goodTillDate", As::Text}, {"rule80A", As::Text},
+        {"percentOffset", As::Double}, {"settlingFirm", As::Text}, {"shortSaleSlot", As::Int},
+        {"designatedLocation", As::Text}, {"exemptCode", As::Int}, {"auctionStrategy", As::Int},
+        // Five doubles in this exact order; each empty or largest-double field reads as unset.
+        {"startingPrice", As::Double}, {"stockRefPrice", As::Double}, {"delta", As::Double},
+        {"stockRangeLower", As::Double}, {"stockRangeUpper", As::Double},
+        {"displaySize", As::OptionalInt}, {"blockOrder", As::Bool}, {"sweepToFill", As::Bool},
+        {"allOrNone", As::Bool}, {"minQty", As::OptionalInt}, {"ocaType", As::Int},
+        {"eTradeOnly", As::Bool}, {"firmQuoteOnly", As::Bool}, {"nbboPriceCap", As::Double},
+    });
     o.parent_id = r.read_int("parentId");
     r.read_int("triggerMethod");
     r.read_double("volatility");
@@ -82,11 +105,12 @@
     const bool delta_neutral = !r.read_text("deltaNeutralOrderType").empty();
     r.read_double("deltaNeutralAuxPrice");
     if (delta_neutral) {
-        r.read_optional_int("deltaNeutralConId");
-        r.skip("deltaNeutralSettlingFirm", 4);  // settling firm, clearing account, intent, openClose
-        r.read_bool("deltaNeutralShortSale");
-        r.read_optional_int("deltaNeutralShortSaleSlot");
-        r.skip("deltaNeutralDesignatedLocation");
+        drop(r, {
+            {"deltaNeutralConId", As::OptionalInt},
+            {"deltaNeutralSettlingFirm", As::Text, 4},  // settling firm, clearing account, intent, openClose
+            {"deltaNeutralShortSale", As::Bool}, {"deltaNeutralShortSaleSlot", As::OptionalInt},
+            {"deltaNeutralDesignatedLocation", As::Text},
+        });
     }
 }
 
@@ -99,20 +123,21 @@
     r.read_double("basisPoints");
     r.read_optional_int("basisPointsType");
     r.skip("comboLegsDescrip");
-    // Each leg below takes exactly 8 fields, so a count larger than remaining()/8 fails here
+    static constexpr std::initializer_list<Dropped> leg = {
+        {"comboLeg.conId", As::Long},
+        {"comboLeg.ratio", As::Int},
+        {"comboLeg.action", As::Text, 2},  // action, exchange
+        {"comboLeg.openClose", As::Int},
+        {"comboLeg.shortSaleSlot", As::Int},
+        {"comboLeg.designatedLocation", As::Text},
+        {"comboLeg.exemptCode", As::Int},
+    };
+    // Each leg takes the 8 fields listed above, so a count larger than remaining()/8 fails here
     // instead of running past the end. For example, 2 legs with 15 fields left are rejected.
-    o.combo_leg_count = r.read_count("comboLegsCount", 8);
+    o.combo_leg_count = r.read_count("comboLegsCount", field_count(leg));
     // r.ok() stops the loop at the first error, since later reads would only return neutral
     // values.
-    for (std::size_t i = 0; i < o.combo_leg_count && r.ok(); ++i) {
-        r.read_long("comboLeg.conId");
-        r.read_int("comboLeg.ratio");
-        r.skip("comboLeg.action", 2);  // action, exchange
-        r.read_int("comboLeg.openClose");
-        r.read_int("comboLeg.shortSaleSlot");
-        r.skip("comboLeg.designatedLocation");
-        r.read_int("comboLeg.exemptCode");
-    }
+    for (std::size_t i = 0; i < o.combo_leg_count && r.ok(); ++i) drop(r, leg);
     const std::size_t leg_prices = r.read_count("orderComboLegsCount", 1);
     for (std::size_t i = 0; i < leg_prices && r.ok(); ++i) r.read_double("orderComboLeg.price");
     // Each routing param is a tag/value pair, so a count of 3 skips 6 fields.
@@ -128,13 +153,12 @@
     // An empty or unset increment is nullopt, and a zero or negative one fails the test, so the
     // seven scale fields follow only for a positive increment.
     if (increment && *increment > 0) {
-        r.read_double("scalePriceAdjustValue");
-        r.read_optional_int("scalePriceAdjustInterval");
-        r.read_double("scaleProfitOffset");
-        r.read_bool("scaleAutoReset");
-        r.read_optional_int("scaleInitPosition");
-        r.read_optional_int("scaleInitFillQty");
-        r.read_bool("scaleRandomPercent");
+        drop(r, {
+            {"scalePriceAdjustValue", As::Double}, {"scalePriceAdjustInterval", As::OptionalInt},
+            {"scaleProfitOffset", As::Double}, {"scaleAutoReset", As::Bool},
+            {"scaleInitPosition", As::OptionalInt}, {"scaleInitFillQty", As::OptionalInt},
+            {"scaleRandomPercent", As::Bool},
+        });
     }
     // hedgeParam is present only when hedgeType is non-empty.
     if (!r.read_text("hedgeType").empty()) r.skip("hedgeParam");
@@ -205,11 +229,11 @@
     // The reference-contract group depends on the order type text read in the head, accepted in
     // either spelling.
     if (o.order_type == "PEG BENCH" || o.order_type == "PEGBENCH") {
-        r.read_long("referenceContractId");
-        r.read_bool("isPeggedChangeAmountDecrease");
-        r.read_double("peggedChangeAmount");
-        r.read_double("referenceChangeAmount");
-        r.skip("referenceExchangeId");
+        drop(r, {
+            {"referenceContractId", As::Long}, {"isPeggedChangeAmountDecrease", As::Bool},
+            {"peggedChangeAmount", As::Double}, {"referenceChangeAmount", As::Double},
+            {"referenceExchangeId", As::Text},
+        });
     }
     // Every condition has at least its type and conjunction, hence the minimum of 2 fields per
     // entry.
@@ -229,24 +253,21 @@
     // This second trailStopPrice is the one kept in the order; the first, read in
     // read_trail_and_combo, is discarded.
     o.trail_stop_price = r.read_double("trailStopPrice2");
-    for (const char* name : {"lmtPriceOffset", "adjustedStopPrice", "adjustedStopLimitPrice", "adjustedTrailingAmount"}) {
-        r.read_double(name);
-    }
-    r.read_optional_int("adjustableTrailingUnit");
-    r.skip("softDollarTier", 3);  // name, value, display name
+    drop(r, {
+        {"lmtPriceOffset", As::Double}, {"adjustedStopPrice", As::Double},
+        {"adjustedStopLimitPrice", As::Double}, {"adjustedTrailingAmount", As::Double},
+        {"adjustableTrailingUnit", As::OptionalInt},
+        {"softDollarTier", As::Text, 3},  // name, value, display name
+    });
     o.cash_qty = r.read_double("cashQty");
-    r.read_bool("dontUseAutoPriceForHedge");
-    r.read_bool("isOmsContainer");
-    r.read_bool("discretionaryUpToLimitPrice");
-    r.read_bool("usePriceMgmtAlgo");
-    r.read_optional_int("duration");
-    r.read_optional_int("postToAts");
-    r.read_bool("autoCancelParent");
-    r.read_optional_int("minTradeQty");
-    r.read_optional_int("minCompeteSize");
-    r.read_double("competeAgainstBestOffset");
-    r.read_double("midOffsetAtWhole");
-    r.read_double("midOffsetAtHalf");
+    drop(r, {
+        {"dontUseAutoPriceForHedge", As::Bool}, {"isOmsContainer", As::Bool},
+        {"discretionaryUpToLimitPrice", As::Bool}, {"usePriceMgmtAlgo", As::Bool},
+        {"duration", As::OptionalInt}, {"postToAts", As::OptionalInt}, {"autoCancelParent", As::Bool},
+        {"minTradeQty", As::OptionalInt}, {"minCompeteSize", As::OptionalInt},
+        {"competeAgainstBestOffset", As::Double}, {"midOffsetAtWhole", As::Double},
+        {"midOffsetAtHalf", As::Double},
+    });
     // Each of these fields is sent only from its named server version on. Reading one for an older
     // server would run past the end of the message and fail it.
     if (version >= server_version::customer_account) o.customer_account = r.read_text("customerAccount");
